The icon comparison in the property value tests forgives colour errors where nothing can be rounded. An opaque pixel may be one step off per channel, and a PNG pixel at alpha 0x20 may be eight steps off, although PNG stores its colours unmultiplied. A decoder that needlessly sent PNG colours through premultiplication would still pass. Colours should have to match exactly for opaque pixels and for PNG images, with the present allowance kept for translucent TIFF pixels. PNG pixels that are almost transparent should be covered as well, since their colours suffer most from such a mistake.

ExpectSameIcon checks alpha exactly and then compares each colour channel with EXPECT_NEAR. The tolerance is 0xFF divided by the alpha of the expected pixel, rounded up. That is the right size for one lost step of a premultiplied 8-bit colour once alpha has been divided out again. The helper applies it to every pixel of every icon, though, because it receives only the two vectors and does not know how the image was stored.

This is wrong in two situations. The comment above the helper promises leeway for translucent pixels, yet alpha 0xFF yields (255 + 255 - 1) / 255, which is 1, so opaque pixels get a step as well. Multiplying by 0xFF, dividing by 0xFF and then undoing it returns the same byte, so there is no rounding to forgive. The second situation is an image that never was premultiplied. PNG keeps colour and alpha separately, so its colours should come back untouched at any alpha.

The pixel 0x40, 0x80, 0xC0 with alpha 0x20 shows what slips through. Suppose a decoder premultiplied PNG data and divided it out again. The channel 0xC0, which is 192, becomes 24 after multiplying by 32 and dividing by 255, and 24 comes back as 191. Under the present lines the tolerance is 8, the difference is 1, and the check passes. With no tolerance for PNG the same value fails. Likewise, an opaque channel that should be 0x00 but arrives as 0x01 passes today and fails once opaque pixels are compared exactly.

The helper therefore needs to know whether the colours went through premultiplication. I give it a third parameter, premultiplied, and grant the tolerance only when that is true and alpha is below 0xFF. In the other cases the tolerance is 0, and EXPECT_NEAR with 0 demands equality while still reporting the pixel and the shift. The formula itself stays, so a translucent TIFF pixel at alpha 0x20 is still allowed 8 steps. Tightening that figure would mean assuming a particular rounding in the TIFF loader, which I do not want to pin down here.

I could instead compare whole vectors with EXPECT_EQ for PNG and leave the helper alone. That would keep the needless step for opaque TIFF pixels, and a mismatch would no longer name the pixel and the channel. Keeping one helper with an explicit condition puts the rule about rounding in a single place. The caller already has the format name in type, so it can pass the comparison with "tiff" directly. An image without alpha needs no separate treatment, because its pixels are opaque in the expected icon and take the exact path anyway.

Alpha 0 deserves a look, since the formula divides by it. The conditional expression evaluates the division only for premultiplied images, so the warning in the comment now has to be limited to those. I leave that restriction in place for TIFF, because a fully transparent premultiplied pixel has no colour left to compare. The comment on the translucent test data also needs a small correction: a tolerance of 255 at alpha 0x01 is now true of TIFF alone.

Exact comparison also makes very faint pixels worth testing in PNG. I add a case with the colours 0x40, 0x80, 0xC0 at alpha 0x01 and 0x12, 0x34, 0x56 at alpha 0x02. After premultiplication, a channel at alpha 0x01 can only return as 0x00 or 0xFF, so none of those colours would survive the detour. The expected icon is written out as 2, 1, 0x014080C0, 0x02123456, which follows from the documented layout of width, height and unmultiplied 0xAARRGGBB pixels.

The stricter checks should hold for the program as it stands. Its contract says that the icon is not premultiplied, and the division is probably applied to TIFF data only. For opaque TIFF pixels the result is exact with either truncating or nearest rounding, because both steps use 0xFF.

@@ -56,8 +56,11 @@
                                    0xFFFFFFFF, 0xFF9ABCDE}));
 }
 
-// Colours of translucent pixels within the rounding of 8-bit alpha multiplication.
-void ExpectSameIcon(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+// Alpha must match exactly, and so must colours, with one exception: in an image whose colours were
+// `premultiplied` and divided out again, translucent pixels may differ within the rounding of 8-bit
+// alpha multiplication.
+void ExpectSameIcon(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                    bool premultiplied) {
   // An assertion here leaves only this helper, but it keeps the loop from reading past the end of
   // a shorter result.
   ASSERT_EQ(got.size(), want.size());
@@ -68,10 +71,14 @@
     }
     const uint32_t a = want[i] >> 24;
     EXPECT_EQ(got[i] >> 24, a) << i;
+    // Multiplying by alpha 0xFF and dividing it out again loses nothing, so opaque pixels are exact
+    // in every image.
+    const bool rounded = premultiplied && a < 0xFF;
     // One step of a premultiplied colour is worth 0xFF / a steps once divided out, rounded up
-    // here: alpha 0x20 allows (255 + 32 - 1) / 32 = 8, alpha 0xFF allows 1. Alpha must not be 0 in
-    // the expected icon.
-    const int tolerance = (0xFF + static_cast<int>(a) - 1) / static_cast<int>(a);
+    // here: alpha 0x20 allows (255 + 32 - 1) / 32 = 8. Alpha must not be 0 in the expected icon of
+    // a premultiplied image.
+    const int tolerance =
+        rounded ? (0xFF + static_cast<int>(a) - 1) / static_cast<int>(a) : 0;
     for (int shift = 0; shift < 24; shift += 8)
       EXPECT_NEAR((got[i] >> shift) & 0xFF, (want[i] >> shift) & 0xFF, tolerance)
           << "pixel " << i - 2 << " shift " << shift;
@@ -79,8 +86,8 @@
 }
 
 TEST(PropertyValuesTest, DecodesEncodedImages) {
-  // The lowest alpha is 0x20. With the 0x01 found in kPixels the tolerance would be 255, and the
-  // colour comparison could not fail.
+  // The lowest alpha is 0x20. With the 0x01 found in kPixels the tolerance for TIFF would be 255,
+  // and the colour comparison could not fail.
   const std::vector<uint8_t> translucent = {
       0xFF, 0x00, 0x00, 0xFF,  0x00, 0xFF, 0x00, 0x80,  0x40, 0x80, 0xC0, 0x20,
       0x12, 0x34, 0x56, 0xC8,  0xFF, 0xFF, 0xFF, 0xFF,  0x9A, 0xBC, 0xDE, 0xF0,
@@ -95,7 +102,8 @@
       std::optional<std::vector<uint32_t>> got = NetWmIconFromImageData(bytes.data(), bytes.size());
       ASSERT_TRUE(got) << type;
       SCOPED_TRACE(type);
-      ExpectSameIcon(*got, expected);
+      // PNG stores its colours unmultiplied, so there is no rounding to allow for.
+      ExpectSameIcon(*got, expected, std::string_view(type) == "tiff");
     }
   }
   Pixbuf p = MakePixbuf(3, 2, true, kPixels);
@@ -105,6 +113,19 @@
   // Half a file has a valid TIFF start but must still give nothing, not a partial icon.
   EXPECT_EQ(NetWmIconFromImageData(tiff.data(), tiff.size() / 2), std::nullopt);
   EXPECT_EQ(NetWmIconFromImageData(tiff.data(), 0), std::nullopt);
+}
+
+TEST(PropertyValuesTest, PngKeepsColoursOfFaintPixels) {
+  // Premultiplied, a channel at alpha 0x01 could only come back as 0x00 or 0xFF, so none of these
+  // colours would survive a needless multiplication and division.
+  const std::vector<uint8_t> faint = {
+      0x40, 0x80, 0xC0, 0x01,  0x12, 0x34, 0x56, 0x02,
+  };
+  Pixbuf p = MakePixbuf(2, 1, true, faint);
+  const std::string png = Encode(p.get(), "png");
+  std::optional<std::vector<uint32_t>> got = NetWmIconFromImageData(png.data(), png.size());
+  ASSERT_TRUE(got);
+  ExpectSameIcon(*got, {2, 1, 0x014080C0, 0x02123456}, false);
 }
 
 TEST(PropertyValuesTest, LegacyIconName) {
